In hex mode the monitor shows received bytes as hexadecimal, but a line typed on the terminal still goes out as plain text with its newline. A device with a binary protocol can therefore be watched in this mode but not answered. In hex mode, typed lines should be read as hexadecimal bytes in either letter case, with or without blanks between bytes, and only those bytes should be sent. A line that is not whole hexadecimal bytes should be refused with a message on the error stream. The user should be told about this when typing becomes possible. Text mode stays as it is.

The two directions of the monitor do not match. The comment at the top says that received bytes are either decoded or shown as hex, while lines typed on a terminal simply go to the port. sendTyped confirms this: it builds a QByteArray from what it read, cuts it at Ctrl-] if there is one, and passes the rest to Output. The hex setting plays no part in that path.

A concrete input shows the effect. Suppose a user in hex mode types "41 0D" and presses Enter, hoping to send an A and a carriage return. The present code sends six bytes: 34 31 20 30 44 0A, the characters of the line plus its newline. The device receives neither the intended two bytes nor anything close to them. A byte such as 00 or FF has no convenient text form at all, so a binary frame is practically out of reach from the keyboard.

The natural rule is that hex mode governs both directions. HexReceived shows bytes as "41 0D ", so a user can copy part of the output and type it back with the same meaning. MonitorSpec has one hex field, and a separate switch for typing would need a new field and a new argument in other files. An invented per-line prefix would avoid that, but it would have to be learned and would take a meaning away from lines that begin with it today. Following the existing field needs neither.

The cost is that free text can no longer be typed in hex mode. I accept this, because guessing per line would be worse: "AD" is both a plausible command and a valid byte, so a line's meaning would depend on which letters it happens to contain. A strict rule is predictable, and anyone who wants to type text still has text mode, where the line goes out exactly as before.

For the reading itself, I collapse whitespace with simplified, split on blanks and examine each group. A group must have an even number of characters, all of them hexadecimal digits in either case. "41 0D", "410d" and "41  0D" therefore all give the two bytes 41 and 0D. The newline from Enter counts as whitespace and disappears, which matters because in hex mode an extra 0A would corrupt a frame. A user who wants a line feed types 0A.

QByteArray::fromHex alone is not enough as a check. It skips characters that are not hexadecimal digits, and it accepts an odd number of digits by treating the first one as if a zero stood before it. A typing mistake such as "4G1" would silently become 41. I therefore test the group first and call fromHex only on input that is known to be good.

A wrong group refuses the whole line. With "41 0", the first group is fine and the second has a single digit. Sending 41 and dropping the rest would leave the device waiting in the middle of a frame, which is harder to recover from than sending nothing. So the reader clears the bytes it has collected, returns the group "0", and sendTyped prints a message that names it. Single digits are refused too, because "0" may equally be a byte that is missing its second digit. The "0x41" notation is also refused, with the same message, because x is not a hexadecimal digit.

Ctrl-] has to keep its present role. The line is still truncated at that byte before anything interprets it, so the control byte never reaches the hexadecimal check. "41 0D" followed by Ctrl-] sends the two bytes and then ends the monitor, just as "AT" and Ctrl-] does in text mode. If the part before Ctrl-] is malformed, the message appears, nothing is sent, and the monitor still ends, since stop depends only on end. Ctrl-] on an empty line yields no bytes and no message. The same holds for Enter on an empty line, which in hex mode no longer sends a 0A.

Since this changes what typing does in hex mode, the user should learn of it before the first line. The right place is the block in run that starts reading standard input, because it is entered only when typed.active() holds. There I print a short hint with "41 0D" as its example, if m_spec.hex is set. With piped input nobody can type to the port, so no hint appears. Both the hint and the refusal go to m_err, which keeps m_out free for the received data that someone may be redirecting to a file.

The two texts are Chinese source texts under the "korvan-cli" context, marked with KORVAN_TEXT and KORVAN_TR like the program's other texts. They normally belong in clitexts.h, but they serve only this monitor, so the unnamed namespace here is an acceptable home. An installed translation catalogue probably has no entry for them yet, in which case the Chinese source text appears until the catalogue is updated.

The reader becomes a small free function that returns a struct with the bytes and the wrong group. It touches neither the port nor the terminal, which keeps sendTyped short. An empty wrong group can safely mean success, because an empty group has an even length and no bad digit, so it can never be the one that is refused. An optional byte array alone would say that the line failed but not where.

A test needs a pseudo-terminal as standard input and a second one as the port. In hex mode it should pin down that "41 0D" and "410d" each deliver exactly 41 0D with no newline, that "41 0" and "4G" deliver nothing and name the group on the error stream, and that Ctrl-] after valid digits sends them before ending the run. In text mode, "AT" and Enter should still deliver "AT\n", and the hint should not appear.

@@ -1,9 +1,10 @@
 /*
  * Runs a port as a plain serial terminal: received bytes go to the output stream, either decoded
- * as GBK or UTF-8 or shown as hex, and lines typed on a terminal go to the port. run opens the
- * port, then connects the port's events, an optional deadline and a standard-input notifier to a
- * local event loop. stop ends that loop; it is called on Ctrl-], on a lost port or when the
- * deadline runs out. Whatever is still in the receive buffer is shown before the port closes.
+ * as GBK or UTF-8 or shown as hex, and lines typed on a terminal go to the port, as typed or, in
+ * hex mode, as the bytes that their hexadecimal digits name. run opens the port, then connects
+ * the port's events, an optional deadline and a standard-input notifier to a local event loop.
+ * stop ends that loop; it is called on Ctrl-], on a lost port or when the deadline runs out.
+ * Whatever is still in the receive buffer is shown before the port closes.
  */
 #include "monitor.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace korvan::cli {
@@ -24,11 +27,47 @@
 namespace {
 
 constexpr char kCtrlBracket = 0x1D;  // Ctrl-]: telnet's escape, which ends a monitor
+
+// Shown once in hex mode when lines can be typed; ends with a newline.
+constexpr korvan::i18n::Text kTypeHexBytes =
+    KORVAN_TEXT("korvan-cli", "输入的行按十六进制字节发送，例如 41 0D\n");
+
+// Names the group that is not whole bytes and says that the line was not sent.
+QString NotHexBytes(const QString& group) {
+    return KORVAN_TR("korvan-cli", "“%1” 不是完整的十六进制字节，该行未发送\n").arg(group);
+}
 
 void Put(std::FILE* file, const QByteArray& bytes) {
     // Every piece is flushed at once, so received text appears as soon as it arrives.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
     std::fflush(file);
+}
+
+// A line typed in hex mode, read as bytes.
+struct TypedHex {
+    QByteArray bytes;  // empty when the line is refused
+    QByteArray wrong;  // the first group that is not whole bytes; empty when the line is good
+};
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// "41 0D", "410d" and "41 0D\n" all give the bytes 41h, 0Dh: whitespace only separates groups.
+// One wrong group refuses the whole line, so the device never gets half of a frame.
+TypedHex ReadTypedHex(const QByteArray& line) {
+    TypedHex typed;
+    const QList<QByteArray> groups = line.simplified().split(' ');
+    for (const QByteArray& group : groups) {
+        // fromHex skips what is not a digit and pads an odd count, so both are checked first.
+        if (group.size() % 2 != 0 || !std::all_of(group.cbegin(), group.cend(), IsHexDigit)) {
+            typed.bytes.clear();
+            typed.wrong = group;
+            return typed;
+        }
+        typed.bytes += QByteArray::fromHex(group);
+    }
+    return typed;
 }
 
 // A terminal on standard input keeps its line editing; Ctrl-] ends a line as Enter does, so the
@@ -91,10 +130,19 @@
         return;
     }
     QByteArray line(buffer, int(n));
-    // The line keeps its ending as typed, so "AT" and Enter sends "AT\n". "AT" and Ctrl-] sends
-    // "AT" and then ends the monitor.
+    // In text mode the line keeps its ending as typed, so "AT" and Enter sends "AT\n". "AT" and
+    // Ctrl-] sends "AT" and then ends the monitor.
     const qsizetype end = line.indexOf(kCtrlBracket);
     if (end >= 0) line.truncate(end);
+    // In hex mode only the bytes named by the digits are sent, without the line's ending; a
+    // refused line leaves nothing to send.
+    if (m_spec.hex) {
+        const TypedHex typed = ReadTypedHex(line);
+        if (!typed.wrong.isEmpty()) {
+            Put(m_err, NotHexBytes(QString::fromUtf8(typed.wrong)).toUtf8());
+        }
+        line = typed.bytes;
+    }
     if (!line.isEmpty() && m_link) m_link->port.comm().Output(line);
     if (end >= 0) stop();
 }
@@ -141,6 +189,8 @@
     if (typed.active()) {
         input.emplace(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&*input, &QSocketNotifier::activated, &loop, [this] { sendTyped(); });
+        // Typed lines mean something else in hex mode, so the user is told before the first one.
+        if (m_spec.hex) Put(m_err, kTypeHexBytes.toUtf8());
     }
     // quit() on a loop that is not running yet is lost when exec() starts, so a stop that came
     // earlier is checked here.
